Several tests in the raster quality suite pass even when the rasterizer paints nothing or paints wrongly. The translucent stroke, the far-away line and slanted joints of the thinnest pen are accepted on a blank page. The hostile geometry test ignores every pixel inside the surface. The stretched picture test looks at one channel per column, which is the constant alpha in every fourth column, and ignores pixels outside the drawn part. These tests should fail when the expected ink or colours are missing, because otherwise a serious regression goes unnoticed. All existing limits must stay as they are.

The weakness is the same in several places: a check is one-sided, or it compares two results that can be wrong together. A quality test is worth having only if a broken painter fails it, so for each test I ask what happens when the painter does nothing at all.

The clearest case is ATranslucentStrokeNeverBlendsTwice. It paints black at alpha 0x80 on white and requires the low byte of every pixel to be at least 127. One blend gives 127 and a second would give about 63, so a double blend is caught. A blank page, however, has 255 everywhere, and 255 is at least 127, so the test also passes when no stroke appears.

I can close that gap with Meant, which already returns the exact coverage of a mark. Where the coverage exceeds 0.9999, the pixel must be darker than 127 + kSeen, which is 191. Where the coverage is exactly 0, the pixel must be brighter than 255 - kSeen, which is also 191. A blank page then shows 255 at a fully covered pixel and fails, while a correct blend shows about 127 and passes. Pixels with partial coverage keep only the lower bound of 127, because their correct value lies anywhere between the two colours.

I choose kSeen instead of an exact 127 because the suite already treats 64 levels as the threshold for a visible defect at a joint, and this path has several joints, including one that turns almost straight back. For half-alpha ink, 64 levels is half of the blend, which is generous but enough to tell a stroke from no stroke. The constant then has to be declared before this test, so it moves up together with its comment. I also count the fully covered pixels and require at least one, so that the new check cannot itself become empty.

The joint test has a subtler gap. ErrorAt records a hole only where the exact coverage exceeds 0.9999, and a spike only where it is 0. A strip that is one pixel wide and slanted cannot contain a whole pixel. With pen 1 and 0 degrees, the line runs straight through the middle at about 0.67 radians, so no pixel qualifies for the hole check. If nothing is painted, hole is 0 and spike is 0, and both are below 64.

Loosening the 0.9999 threshold is tempting, but it would change what a hole means and would bring ordinary edge errors into a limit that was chosen for whole pixels. Instead I sum the painted ink and the meant ink over the page and compare the totals. For pen 1 at 0 degrees, the two legs together are about 68 pixels long, so the meant ink is roughly 255 x 68, or about 17,400 levels. An empty page has 0, and a page with one of the two equal legs missing has about half.

Requiring more than three quarters of the meant ink rejects both of those. I do not want a tighter share. Two thin legs that fold back almost onto each other can share pixels without overlapping inside them, and a painter that keeps one coverage value per pixel may lose some ink there. That loss should stay well below a quarter of the total, so the limit separates a missing leg from ordinary antialiasing. The hole and spike limits remain untouched, and the ink check goes only into the test that covers all 30 pens.

ALineFromFarAwayIsPaintedFromWhereItComesNear compares a line with the same line split near the guard band. If the painter drops both, the two pages are equally white and the comparison holds. The reference page therefore needs a check of its own. The pen is 9 wide, so the pixels on the centre line lie well inside the stroke: row 30 from x 10 to the right edge, and column 10 from y 30 to y 49. I leave out y 50, because the flat cap runs through the middle of that pixel. The first and last pixels of the page lie far from the stroke and must still be white. Once the reference is known to be right, equality carries that over to the split lines.

I considered comparing that reference with Meant as well. The line starts 100 pixels beyond the right edge, though, and whether the exact coverage code accepts polygons that reach so far outside the page would have to be checked first. The centre line needs no such assumption.

HostileGeometryNeverLeavesTheSurface computes inside and then accepts any value for those pixels. Yet the last shape that touches the surface is an opaque fill with 0xFF00FF00 over the whole integer range, and the fill after it starts at kHigh, far off the surface. Every pixel inside must therefore be 0xFF00FF00 at the end. If the edge arithmetic overflowed and the big rectangle were treated as empty, the surface would keep its old content, and today's condition would still be true because inside is true. With EXPECT_EQ against the value expected for each position, that case fails. The frame still has to hold 0xCAFEBABE, and a failure now names the pixel relative to the surface.

AStretchedPictureIsBilinear has three gaps. It selects one channel with shift = 8 * (x % 4), so at x = 4 only blue is compared, and at x = 7 only alpha. The picture is generated with 0xFF000000 | random(), so its alpha is always 255. Column 7 therefore accepts any opaque colour, and a fault that affects only the colours in that column goes unseen. Checking all four channels at every drawn pixel removes this dependence on the column.

The second gap is that the pixels are never reset between destinations. After the first draw, the overlapping area is already opaque, so the alpha check can be satisfied by an older picture. I fill the surface with 0x40302010 before each draw. That is a valid premultiplied colour, and its alpha of 64 differs clearly from 255. Since the picture is opaque, this background should have practically no influence on what is drawn over it.

The third gap is that only pixels within shown are visited. StretchPicture is documented to blend over the pixels of shown, so writing beyond it is a defect that this test is well placed to notice. The loops now cover the whole surface. A pixel outside shown must still equal the background exactly, and a pixel inside it goes through the bilinear comparison. For the destination {4, 3, 11, 10}, a vector write that runs on to x = 11 now fails, whereas today nothing looks at that pixel. The tolerance of 3 levels stays, because the channels are probably interpolated in the same way and none needs a limit of its own.

The remaining risk is that a new limit turns out too strict for the present painter. I keep to values that follow from the documented behaviour or from limits the suite already has, and allow a wide margin where antialiasing plays a part. The added cost is small: one more exact coverage for the translucent stroke, two sums for each joint, and some forty thousand extra comparisons for the pictures.

@@ -104,6 +104,10 @@
   }
 }
 
+// A quarter of full coverage on one pixel of an edge is not seen; a seam through a stroke or a
+// mitre that is a pixel too long would be more.
+constexpr double kSeen = 64;
+
 // A stroke blends over itself nowhere: a translucent one shows two colours and what lies between.
 TEST(QualityTest, ATranslucentStrokeNeverBlendsTwice) {
   Workload page = {"", 200, 200, {}};
@@ -112,16 +116,31 @@
                         0x80000000,
                         12,
                         {{20, 100}, {180, 100}, {180, 60}, {100, 20}, {100, 180}, {99, 20}}});
-  for (const std::uint32_t pixel : Paint(page)) {
+  const std::vector<std::uint32_t> painted = Paint(page);
+  const std::vector<double> truth = Meant(page.marks.front(), page.width, page.height);
+  int covered = 0;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const double shown = painted[i] & 0xFF;
     // One blend of half-alpha black over white leaves 127; a second one would bring that down to
     // about 63.
-    EXPECT_GE(pixel & 0xFF, 127U);
-  }
+    EXPECT_GE(shown, 127) << "pixel " << i;
+    if (truth[i] > 0.9999) {
+      // A page without the stroke would pass the check above, so the one blend must be there too.
+      ++covered;
+      EXPECT_LT(shown, 127 + kSeen) << "pixel " << i;
+    } else if (truth[i] == 0) {
+      EXPECT_GT(shown, 255 - kSeen) << "pixel " << i;
+    }
+  }
+  EXPECT_GT(covered, 0);
 }
 
 struct JointError {
   double hole = 0;   // what is missing where the stroke covers the whole pixel
   double spike = 0;  // what is painted where it covers nothing
+  // The ink of the whole page, in levels: what was painted and what was meant.
+  double paintedInk = 0;
+  double meantInk = 0;
 };
 
 // At a joint behind which the stroke goes straight on to each of these distances.
@@ -156,13 +175,15 @@
     error.hole = std::max(error.hole, truth[i] > 0.9999 ? 255 - painted : 0);
     // Spike: the most ink in any pixel that the truth leaves untouched.
     error.spike = std::max(error.spike, truth[i] == 0 ? painted : 0);
+    error.paintedInk += painted;
+    error.meantInk += 255 * truth[i];
   }
   return error;
 }
 
-// A quarter of full coverage on one pixel of an edge is not seen; a seam through a stroke or a
-// mitre that is a pixel too long would be more.
-constexpr double kSeen = 64;
+// A slanted stroke of the thinnest pen covers hardly any pixel whole, so that it has no place for a
+// hole even when it is missing. Its ink tells: without one of two equal legs, about half is left.
+constexpr double kLeastInkShare = 0.75;
 
 TEST(QualityTest, NoJointAtAnyAngleShowsAGapOrASpike) {
   constexpr int kLong = 34;
@@ -172,6 +193,8 @@
       const JointError error = ErrorAt(pen, degrees, {kLong});
       EXPECT_LT(error.hole, kSeen) << "pen " << pen << ", " << degrees << " degrees";
       EXPECT_LT(error.spike, kSeen) << "pen " << pen << ", " << degrees << " degrees";
+      EXPECT_GT(error.paintedInk, kLeastInkShare * error.meantInk)
+          << "pen " << pen << ", " << degrees << " degrees";
     }
   }
 }
@@ -214,6 +237,16 @@
   };
   // A line from x 164 along y 30 to x 10, then down to y 50.
   const std::vector<std::uint32_t> whole = paint({{kSide + 100, 30}, {10, 30}, {10, 50}});
+  // Two blank pages would be equal as well, so the unsplit line itself must be there: dark along
+  // the middle of both legs, up to the last pixel before the cap, and white far from them.
+  for (int x = 10; x < kSide; ++x) {
+    EXPECT_LT(whole[std::size_t{kSide} * 30 + x] & 0xFF, kSeen) << x << ", 30";
+  }
+  for (int y = 30; y < 50; ++y) {
+    EXPECT_LT(whole[std::size_t{kSide} * y + 10] & 0xFF, kSeen) << "10, " << y;
+  }
+  EXPECT_EQ(whole.front(), 0xFFFFFFFF);
+  EXPECT_EQ(whole.back(), 0xFFFFFFFF);
   // at runs from one below to one above kSide + kGuardBand, just around the guard band beyond the
   // right edge.
   for (int at = kSide + raster::kGuardBand - 1; at <= kSide + raster::kGuardBand + 1; ++at) {
@@ -262,8 +295,10 @@
   for (int y = 0; y < kStride; ++y) {
     for (int x = 0; x < kStride; ++x) {
       const bool inside = x >= kFrame && x < kFrame + kSide && y >= kFrame && y < kFrame + kSide;
-      // Every pixel of the frame must still hold its pattern.
-      EXPECT_TRUE(inside || pixels[static_cast<std::size_t>(y) * kStride + x] == 0xCAFEBABE);
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * kStride + x];
+      // Every pixel of the frame must still hold its pattern. Every pixel of the surface must hold
+      // the opaque fill over the whole integer range, the last shape that reaches it.
+      EXPECT_EQ(pixel, inside ? 0xFF00FF00 : 0xCAFEBABE) << x - kFrame << ", " << y - kFrame;
     }
   }
 }
@@ -297,25 +332,39 @@
     };
     // Destinations that lie partly off the surface, a small one, and one at the source's own size.
     for (const PixelRect& to : {PixelRect{-7, -5, 60, 47}, {4, 3, 11, 10}, {0, 0, 13, 9}}) {
-      // Only what lies inside {2, 1, 50, 40} is drawn and checked.
+      // Only what lies inside {2, 1, 50, 40} is drawn; the pixels around it must stay as they are.
       const PixelRect shown = Intersect(to, {2, 1, 50, 40});
+      // Starts afresh, so that no earlier destination can pass for this one. The background is
+      // translucent, so that even alpha tells whether a pixel was drawn.
+      constexpr std::uint32_t kBackground = 0x40302010;
+      std::fill(pixels.begin(), pixels.end(), kBackground);
       raster::StretchPicture({picture.data(), kWidth, kHeight}, from, to, shown, surface);
-      for (int y = shown.top; y < shown.bottom; ++y) {
-        for (int x = shown.left; x < shown.right; ++x) {
+      for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+          const std::uint32_t painted = surface.Row(y)[x];
+          const bool isShown =
+              x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+          if (!isShown) {
+            ASSERT_EQ(painted, kBackground) << x << ", " << y;
+            continue;
+          }
           const double column = SourcePlace(x - to.left, from.Width(), to.Width());
           const double row = SourcePlace(y - to.top, from.Height(), to.Height());
-          // Each column checks one channel: blue, green, red and alpha in turn every 4 pixels.
-          const int shift = 8 * (x % 4);
           // Blends across by the fraction of column, then down by that of row; both places are
           // clamped to non-negative values, so fmod gives their fractions.
-          const double upper = std::lerp(channel(column, row, shift),
-                                         channel(column + 1, row, shift), std::fmod(column, 1));
-          const double lower = std::lerp(channel(column, row + 1, shift),
-                                         channel(column + 1, row + 1, shift), std::fmod(column, 1));
-          // Each checked channel may differ from the exact bilinear value by at most 3 levels.
-          ASSERT_NEAR(std::lerp(upper, lower, std::fmod(row, 1)), surface.Row(y)[x] >> shift & 255,
-                      3)
-              << x << ", " << y;
+          const double across = std::fmod(column, 1);
+          const double down = std::fmod(row, 1);
+          // Blue, green, red and alpha. The picture is opaque, so alpha alone would say nothing
+          // about the colours.
+          for (int shift = 0; shift < 32; shift += 8) {
+            const double upper =
+                std::lerp(channel(column, row, shift), channel(column + 1, row, shift), across);
+            const double lower = std::lerp(channel(column, row + 1, shift),
+                                           channel(column + 1, row + 1, shift), across);
+            // Each channel may differ from the exact bilinear value by at most 3 levels.
+            ASSERT_NEAR(std::lerp(upper, lower, down), painted >> shift & 255, 3)
+                << x << ", " << y << ", shift " << shift;
+          }
         }
       }
     }
